The settings tests check reading at start-up only with a hand-written settings.txt that holds a text size. Add coverage that fullscreen, map previews, label colours and text size, once changed on their screens, all take effect at the game's next start, so players keep their choices.

The existing start-up test writes "text size: 1\n" by hand into a second host's folder, runs one frame and expects a text font size of 0.04 and a title font size of 0.07. That covers a one-line file typed by the test, not a file the game has written itself. If the writer and the reader ever disagreed on a key or a value, this test would not notice as long as the reader still understood that one line.

I want the real path from one run to the next: change the settings by clicking, take the settings.txt that results, and give it to a fresh host before its first frame. The fixture already has file() for the saved text, and TestHost has folder().write_file, so a small helper, start_from_saved, can copy one into the other and run the frame. Calling settings_read directly on an open file would be shorter, but it would skip the first frame, which is where the values have to reach the platform and the font. The second host has to be a new one because the fixture's host has already run its first frame by the time a test body starts.

The new test moves all four settings in one go, so that a next start that ignored the file should fail. It turns off "Fullscreen" and "Show map previews", turns on the label colours and picks "Big". I click "Big" last because the text size buttons move with the size of the text, while the checkboxes are clicked at fixed places. The fullscreen check reads the platform and the text size check reads the font, since that is where the player notices them. Previews and label colours are read from settings, which is where the screens look them up.

With the hand-written "text size: 1\n", the present test sees 0.04 and says nothing about the other three settings. With the file left by the four clicks, the next host should report fullscreen 0, show_previews 0, label_colors 1 and a font size of 0.05. If the label key were written under one name and read under another, the present test would still pass, whereas the new one would most likely find label_colors at its default of 0 and fail. The helper uses EXPECT_TRUE for the copy, so a failed write is reported and the checks after it still run.

@@ -53,6 +53,12 @@
     {
         app()->screen = screen;
         host.frame();
+    }
+    // The first frame of a new host that finds the settings.txt the fixture's host has left.
+    void start_from_saved(TestHost *next)
+    {
+        EXPECT_TRUE(next->folder().write_file("settings.txt", file()));
+        next->frame();
     }
     // A click a little inside the lower-left corner of a checkbox or button.
     void click_at(float x, float y)
@@ -241,4 +247,21 @@
     EXPECT_FLOAT_EQ(other.app()->graphics.title_font.size, 0.07f);
 }
 
+TEST_F(SettingsScreens, TheNextStartTakesUpWhatTheScreensSaved)
+{
+    open(SCREEN_VIDEO_SETTINGS);
+    click_at(0.01f, 0.8f);   // "Fullscreen"
+    click_at(0.01f, 0.75f);  // "Show map previews"
+    open(SCREEN_ACCESSIBILITY_SETTINGS);
+    click_at(0.01f, 0.8f);  // the label colours
+    click_at(0.5f, 0.7f);   // "Big", last because it moves the row of buttons
+
+    TestHost next;
+    start_from_saved(&next);
+    EXPECT_EQ(next.platform().fullscreen, 0);
+    EXPECT_EQ(next.app()->settings.show_previews, 0);
+    EXPECT_EQ(next.app()->settings.label_colors, 1);
+    EXPECT_FLOAT_EQ(next.app()->graphics.font.size, 0.05f);
+}
+
 }  // namespace
